When the user types a name without an extension in the save dialog, the default suffix is added to it. The question about replacing an existing file is left to the dialog, and some platform dialogs check the name as typed. An existing drawing can then be overwritten without a question.

Saving should ask about the name that will really be returned, with No as the default button. Yes accepts the name, No brings the save dialog back on that folder and name, and Cancel or Escape gives up the save. The existing Yes/No/Cancel questions should stay as they are.

`SaveFileName` promises its callers a new or existing file, and a question before an existing one is replaced. Today it does nothing about the second half itself. It sets `AcceptSave` and `AnyFile`, and its comment relies on Qt asking by default. Whoever calls it probably writes to the returned path without a further check, so this question is the only protection an existing drawing has.

The weak point is when the question is asked. `FileDialogSettings` carries a `defaultSuffix`, which is added to a name typed without an extension. Qt's own widget dialog checks the name with the suffix already on it. When Qt hands over to the platform's dialog, though, that dialog may do the checking, and it may only know the text in its name field. Qt then adds the suffix to the result afterwards. The name that was checked and the name that is returned can therefore differ.

Take a folder that holds `anime.swf` but no file called `anime`, with `swf` as the default suffix. The user types `anime`. A platform dialog that checks the typed name finds no such file and closes without a question, and `SaveFileName` returns the path ending in `anime.swf`. With the new code the same input reaches `file.exists()` with the finished path, which is true, so the user is asked about `anime.swf` by name. If the user types `anime2` and no `anime2.swf` exists, the path comes back directly with no question, as one would expect.

The fix is to ask after the dialog has finished, on the path it returned. I turn off the dialog's own check with `DontConfirmOverwrite`, because otherwise the user would answer twice on platforms whose check already works. The alternative is to keep the built-in question and add a second one only when a suffix was appended, but `SaveFileName` receives just the final path and cannot tell whether the user typed the extension. One question in one place is easier to reason about.

The question needs the same three-button box as the others, with one difference. `AskWithCaptions` makes Yes the default button, and that is what the interface states for the existing questions. For replacing a file, a careless Enter should not destroy anything, so No has to be the default. `AskWithCaptions` is a virtual method whose signature is declared in the interface, so I leave it alone and turn its body into a local function, `AskInBox`, which takes the default button as a parameter. `AskWithCaptions` passes `QMessageBox::Yes` to it, so its existing callers get the same box.

The plain captions move into `YesNoCancelCaptions`, because `AskYesNoCancel` and the new question both need them. The strings and their translation context stay the same, so existing translations of them keep working. `AskYesNoCancel` still goes through the virtual `AskWithCaptions`, which matters if some subclass overrides that method.

For the sentence itself I use the one Qt's file dialog already shows, looked up through `QFileDialog::tr`. A new sentence in the `QtDialogs` context would need an entry in the program's own catalogue, and until that existed an English window would show a Japanese question. The cost is that the sentence depends on Qt's catalogue: if that is not loaded, a Japanese window shows this line in English above Japanese buttons. Whether the program loads that catalogue still has to be checked.

The No answer needs a way back to the file dialog. Running the same `QFileDialog` object again would depend on how each platform's dialog restores its state, so I build a fresh one for each attempt. The loop works on a copy of the settings, and after No it puts the refused file's folder and name into that copy. The title, filter and suffix carry over from the caller. The user therefore lands in the folder they had browsed to, with the refused name filled in and ready to change.

Cancel is a change a user will notice. Qt's own question offers only Yes and No, and Escape there leads back to the file dialog. In the new box, Cancel, Escape and closing the window all give up the save, and `SaveFileName` returns an empty optional, exactly as when the file dialog itself is cancelled. Callers already have to handle that result, so nothing changes for them. The box also carries the application title, and it appears once the file dialog has closed instead of on top of it.

Two edge cases are worth a thought. Each attempt constructs a new `QFileInfo`, so a file that is deleted or created between two attempts is judged by its state at that moment. And a platform dialog that ignores `DontConfirmOverwrite` would still ask its own question first; the user would then see two questions, which is irritating but never loses a file. I would try the dialog on each supported desktop for that reason.

A test can drive the dialogs with a timer in a temporary folder. It should pin down that a typed `anime` with an existing `anime.swf` brings up the question, that Yes returns the suffixed path, that Cancel returns nothing, and that No opens a second dialog with `anime.swf` filled in. It should also check that the default button is No here but still Yes for `AskYesNoCancel`, and that an unused name raises no question.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes and file dialogs that block in exec() until the user answers, then turns the
- * outcome into the program's own types. The questions all go through AskWithCaptions, and both
- * file dialogs set their modes and leave the rest to RunFileDialog. Each dialog lives on the stack
- * and is gone when its method returns.
+ * outcome into the program's own types. The questions all go through AskInBox, and both file
+ * dialogs set their modes and leave the running to RunFileDialog; SaveFileName then asks before an
+ * existing file is replaced. Each dialog lives on the stack and is gone when its method returns.
  */
 #include "ui/qt_dialogs.h"
 #include "ui/app_settings.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -51,16 +52,18 @@
     box.exec();
 }
 
-Answer QtDialogs::AskYesNoCancel(QWidget* owner, const QString& text) {
-    // The letter after & is the button's keyboard shortcut.
-    return AskWithCaptions(owner, text,
-                           {QCoreApplication::translate("QtDialogs", "はい(&Y)"),
-                            QCoreApplication::translate("QtDialogs", "いいえ(&N)"),
-                            QCoreApplication::translate("QtDialogs", "キャンセル")});
+namespace {
+
+// The letter after & is the button's keyboard shortcut.
+AnswerCaptions YesNoCancelCaptions() {
+    return {QCoreApplication::translate("QtDialogs", "はい(&Y)"),
+            QCoreApplication::translate("QtDialogs", "いいえ(&N)"),
+            QCoreApplication::translate("QtDialogs", "キャンセル")};
 }
 
-Answer QtDialogs::AskWithCaptions(QWidget* owner, const QString& text,
-                                  const AnswerCaptions& captions) {
+// The box behind every question. Enter presses defaultButton.
+Answer AskInBox(QWidget* owner, const QString& text, const AnswerCaptions& captions,
+                QMessageBox::StandardButton defaultButton) {
     // The standard buttons stay underneath the new captions, so the answer is read from the
     // button's identity whatever its text says.
     QMessageBox box(QMessageBox::Warning, Title(), Shown(text),
@@ -68,7 +71,7 @@
     box.button(QMessageBox::Yes)->setText(captions.yes);
     box.button(QMessageBox::No)->setText(captions.no);
     box.button(QMessageBox::Cancel)->setText(captions.cancel);
-    box.setDefaultButton(QMessageBox::Yes);
+    box.setDefaultButton(defaultButton);
     // Escape or closing the box counts as Cancel.
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -82,6 +85,24 @@
     }
 }
 
+// Qt's own sentence, so that Qt's translations cover it. No is the default, to keep the file.
+Answer AskReplace(QWidget* owner, const QString& fileName) {
+    return AskInBox(owner,
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(fileName),
+                    YesNoCancelCaptions(), QMessageBox::No);
+}
+
+}  // namespace
+
+Answer QtDialogs::AskYesNoCancel(QWidget* owner, const QString& text) {
+    return AskWithCaptions(owner, text, YesNoCancelCaptions());
+}
+
+Answer QtDialogs::AskWithCaptions(QWidget* owner, const QString& text,
+                                  const AnswerCaptions& captions) {
+    return AskInBox(owner, text, captions, QMessageBox::Yes);
+}
+
 std::optional<QString> QtDialogs::OpenFileName(QWidget* owner, const FileDialogSettings& settings) {
     QFileDialog dialog(owner, settings.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -90,12 +111,26 @@
 }
 
 std::optional<QString> QtDialogs::SaveFileName(QWidget* owner, const FileDialogSettings& settings) {
-    QFileDialog dialog(owner, settings.title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile admits a name that does not exist yet; in save mode Qt by default asks before an
-    // existing file is replaced.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    return RunFileDialog(dialog, settings);
+    FileDialogSettings attempt = settings;
+    while (true) {
+        QFileDialog dialog(owner, attempt.title);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // AnyFile admits a name that does not exist yet.
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // A platform's dialog may check the name as typed, before the default suffix is added, so
+        // the question is asked here instead, about the finished name.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        const std::optional<QString> chosen = RunFileDialog(dialog, attempt);
+        if (!chosen) return {};
+        const QFileInfo file(*chosen);
+        if (!file.exists()) return chosen;
+        const Answer answer = AskReplace(owner, file.fileName());
+        if (answer == Answer::Yes) return chosen;
+        if (answer == Answer::Cancel) return {};
+        // After No the next dialog starts from the name just refused.
+        attempt.folder = file.absolutePath();
+        attempt.fileName = file.fileName();
+    }
 }
 
 void QtDialogs::OpenLink(const QString& address) { QDesktopServices::openUrl(QUrl(address)); }
